Stop a resized crop frame from collapsing or turning inside out. Dragging one edge or corner past the opposite one crosses no picture border, so ConstrainCropFrame accepts a frame with negative sides, both free and with a fixed proportion. The preview dialog does not check its frame during a drag. The result is then cut from a frame that encloses no area. While resizing in either dialog, both sides should stay at least one pixel long, with the held proportion kept. The photo frame must also stay inside the picture at that size. Preview frames may still reach beyond the picture.

ConstrainCropFrame is the place where a proposed photo frame is accepted or corrected. For a resize without a fixed proportion it returns the result of ClampEdges, which raises Left and Top to 0 and lowers Right and Bottom to the picture size. Each edge is compared only with its own border. The function never compares Left with Right or Top with Bottom, so it cannot notice that the frame has turned over.

With KeepProportions the gap is the same but sits in a different test. ConstrainCropFrame compares the clamped copy with the proposal and calls ClampProportional only when they differ. If the left edge is dragged past the right one in the middle of the picture, no border is crossed, crosses is false, and the proposal is returned as it is. ClampProportional does have a floor of 1 for a frame dragged past its anchor, but in this situation nobody calls it.

Take a 1000 x 800 picture and an accepted free frame {100, 100, 400, 300}. Dragging hLeft to 450 gives the proposal {450, 100, 400, 300}. Today ClampEdges leaves all four numbers alone, and the accepted width is -50. In the new version the side is measured from the right edge, which the handle does not move, and the result is {399, 100, 400, 300}.

For a fixed proportion, take the same old frame, whose aspect is 1.5, and drag hBottomRight so that the proposal is {100, 100, 70, 80}. Today this comes back unchanged, 30 wide and 20 high in the negative direction. In the new version the proposal counts as too small, the smallest width for that aspect is 1.5, and the frame becomes {100, 100, 101.5, 101}. The top left corner stays put and the proportion holds.

The present floor has a weakness of its own, because it applies to the width only. With an aspect of 2, a width of 1 gives a height of 0.5, and once edges are rounded to pixels such a side can disappear. The floor therefore has to be a width at which the shorter side is one pixel: the larger of 1 and the aspect. A portrait aspect keeps the width of 1 it has today, and a landscape one gets a wider minimum.

There is also a follow-up effect on the proportion. ClampProportional takes the aspect from Old, and Old is the last accepted frame. Once a collapsed frame has been accepted, it has no usable aspect and the code falls back to the proposal's own sides, which may be negative too. Refusing collapsed frames removes the usual way into that state. I still make the fallback safe: old frame first, then the proposal if both its sides are positive, and a square if neither has an area. The square matters because more proposals with negative sides now reach this calculation.

I considered swapping the edges when they are reversed, so that the frame flips over to the other side of its anchor. That would leave the stored handle naming the wrong edge for the rest of the drag, and a proportional frame would be anchored at the wrong corner. Stopping at the smallest size agrees with what the existing floor in ClampProportional intends, so I extend that behaviour.

Repairing the numbers only when the user applies is another option, but the frame on screen would then differ from the result. The correction belongs in the drag step, where the borders are already handled. The rubber band probably computes each proposal from the frame at the press, so dragging back past the anchor should let the frame grow again normally; that is worth confirming in a drag test.

The smallest frame can conflict with the picture border. Suppose the aspect is 2, the left edge is anchored at 999.5 in a picture 1000 wide, and hRight proposes {999.5, 100, 1040, 120.25}. Today the floor gives {999.5, 100, 1000.5, 100.5}, which sticks out by half a pixel. In the new version the smallest frame is 2 x 1 and is passed through PushInside, which gives {998, 100, 1000, 101}. The anchored edge gives way here, because otherwise the frame would be outside the picture or too small.

I apply PushInside only in the branch where the smallest size is used. When the fitting width is large enough, the frame is placed directly from its anchor, and the correction at a border gives the sizes it gives today. A free side likewise returns early from HoldSide when it is long enough, so ordinary clamped frames keep exactly the values ClampEdges produces.

Placing a frame from the edges a handle leaves in place is needed twice, once with the room of the picture and once without it. I move that step into AnchoredFrame. It writes only the edges that move, so the anchored ones keep the proposal's exact coordinates instead of being recomputed by adding the width back.

The second need comes from the preview dialog, whose constructor sets no OnResizing callback at all, so whatever the drag produces stands. I cannot simply give it ConstrainCropFrame, because a preview frame is allowed to reach beyond the picture and clamping would take that away. HoldSmallest therefore leaves moves and every large enough proposal untouched, and only brings a collapsed frame back to the smallest one of the held proportion. The program fetches the selected preview through GetCropBitmap32, which works from this frame, so an area is now guaranteed after a resize here as well.

Moves need no new treatment. In ConstrainCropFrame hMove is dealt with before any of these lines, and in HoldSmallest it returns at once. A move keeps both sides, so it cannot collapse a frame. I also leave the size a frame is given when a picture is set alone, since the problem is about resizing.

Tests should pin the free case for a left, right, top and bottom drag past the opposite edge, checking that the fixed edge stays and the side is one pixel. For the proportional case they should cover side and corner handles with a landscape and a portrait aspect, checking both sides and the ratio with a small tolerance for float arithmetic. The anchor near the right border deserves a case of its own. For the preview dialog, a drag past the opposite corner should leave a one pixel square, and a frame partly outside the picture should resize without being pulled in.

@@ -2,10 +2,11 @@
  * Lets the user mark a rectangle on a picture, either as a crop of a photo kept in fractions or as
  * a square preview cut out in pixels. While a dialog is open its frame lives in canvas pixels: the
  * view turns mouse points into canvas points, lets the rubber band move, passes the proposal
- * through the OnResizing callback if there is one, and repaints. The photo dialog expects
- * LoadBitmap before the user can apply; ApplyClick then turns the frame into ALayerLocation, which
- * GetCropIEBitmap cuts by. The preview dialog stores no result of its own: GetCropBitmap32 reads
- * its frame directly.
+ * through the OnResizing callback if there is one, and repaints. Both dialogs set that callback,
+ * and both use it to stop a resize before the frame collapses or turns inside out. The photo
+ * dialog expects LoadBitmap before the user can apply; ApplyClick then turns the frame into
+ * ALayerLocation, which GetCropIEBitmap cuts by. The preview dialog stores no result of its own:
+ * GetCropBitmap32 reads its frame directly.
  */
 #include "dialogs/FormCrop.h"
 
@@ -53,6 +54,26 @@
 }
 bool MovesTop(THandle h) {
     return h == THandle::hTop || h == THandle::hTopLeft || h == THandle::hTopRight;
+}
+
+// The shortest side a resize may leave, in canvas pixels.
+constexpr float MinFrameSide = 1.0f;
+
+// Also true for a frame turned inside out, whose sides are negative.
+bool TooSmall(const TFloatRect &r) { return Width(r) < MinFrameSide || Height(r) < MinFrameSide; }
+
+// The width at which the shorter side of a frame of this aspect has the smallest length: aspect 2
+// gives 2 x 1, aspect 0.5 gives 1 x 2.
+float SmallestWidth(float aspect) { return std::max(MinFrameSide, MinFrameSide * aspect); }
+
+// The aspect to hold comes from the last accepted frame. A frame without a positive width and
+// height has none, so the proposal's own is taken, and a square if the proposal has none either.
+float HeldAspect(const TFloatRect &r, const TFloatRect &old) {
+    if (Width(old) > 0 && Height(old) > 0)
+        return Width(old) / Height(old);
+    if (Width(r) > 0 && Height(r) > 0)
+        return Width(r) / Height(r);
+    return 1.0f;
 }
 
 // Shifts the frame without resizing it: in a picture 100 wide, a frame from 80 to 110 gets left =
@@ -73,14 +94,46 @@
             std::min(r.Bottom, H)};
 }
 
-// The frame grows away from the edges the handle leaves in place (as the rubber band resizes),
-// so the room it has is measured from them.
+// Brings a side that is too short back to the smallest length, measured from the edge that is not
+// dragged: with that edge at 400 and the left one dragged to 450, the side runs from 399 to 400.
+// The start is limited as well, because the edge in place may lie on the border of the picture.
+void HoldSide(float &from, float &to, bool fromMoves, float limit) {
+    if (to - from >= MinFrameSide)
+        return;
+    from = std::clamp(fromMoves ? to - MinFrameSide : from, 0.0f,
+                      std::max(0.0f, limit - MinFrameSide));
+    to = from + MinFrameSide;
+}
+
+// A free frame: the edges stop at the borders and short of the opposite edge.
+TFloatRect ClampFree(const TFloatRect &r, THandle handle, float W, float H) {
+    TFloatRect out = ClampEdges(r, W, H);
+    HoldSide(out.Left, out.Right, MovesLeft(handle), W);
+    HoldSide(out.Top, out.Bottom, MovesTop(handle), H);
+    return out;
+}
+
+// A frame of width w and the given aspect that keeps the edges of r which the handle leaves in
+// place, as the rubber band resizes.
+TFloatRect AnchoredFrame(const TFloatRect &r, THandle handle, float w, float aspect) {
+    const float h = w / aspect;
+    TFloatRect out = r;
+    if (MovesLeft(handle))
+        out.Left = r.Right - w;
+    else
+        out.Right = r.Left + w;
+    if (MovesTop(handle))
+        out.Top = r.Bottom - h;
+    else
+        out.Bottom = r.Top + h;
+    return out;
+}
+
+// The frame grows away from the edges the handle leaves in place, so the room it has is measured
+// from them.
 TFloatRect ClampProportional(const TFloatRect &r, const TFloatRect &old, THandle handle, float W,
                              float H) {
-    // The aspect comes from the last accepted frame. A frame without a positive width and height
-    // has none, so the proposal's own is taken, and 1e-6 keeps that division away from zero.
-    const float aspect = Height(old) > 0 && Width(old) > 0 ? Width(old) / Height(old)
-                                                           : Width(r) / std::max(Height(r), 1e-6f);
+    const float aspect = HeldAspect(r, old);
     const bool left = MovesLeft(handle), top = MovesTop(handle);
     // The anchor is the corner that stays put. Dragging hTopLeft anchors the right and bottom
     // edges, so the room runs from there back to 0; dragging hRight anchors left and top, and the
@@ -92,19 +145,26 @@
     // On the top and bottom handles the user drags the height, so the width is derived from it.
     // For the other handles the width leads and the height follows.
     const bool heightLeads = handle == THandle::hTop || handle == THandle::hBottom;
-    float w = heightLeads ? Height(r) * aspect : Width(r);
+    const float wanted = heightLeads ? Height(r) * aspect : Width(r);
     // The room in height is converted to a width, so one minimum respects both borders. With
     // aspect 2, a proposed width of 500, roomW 400 and roomH 150 this gives min(500, 400, 300) =
-    // 300, and h becomes 150. The floor of 1 keeps a frame dragged past its anchor from turning
-    // inside out.
-    w = std::max(1.0f, std::min({w, roomW, roomH * aspect}));
-    const float h = w / aspect;
-    TFloatRect out;
-    out.Left = left ? anchorX - w : anchorX;
-    out.Right = out.Left + w;
-    out.Top = top ? anchorY - h : anchorY;
-    out.Bottom = out.Top + h;
-    return out;
+    // 300, and the height becomes 150.
+    const float fitting = std::min({wanted, roomW, roomH * aspect});
+    const float smallest = SmallestWidth(aspect);
+    if (fitting >= smallest)
+        return AnchoredFrame(r, handle, fitting, aspect);
+    // Either the frame was dragged past its anchor or the anchor leaves it hardly any room. The
+    // smallest frame can reach over the border in the second case, so it is pushed back.
+    return PushInside(AnchoredFrame(r, handle, smallest, aspect), W, H);
+}
+
+// For a proportional frame that may reach beyond the picture: no border counts, the frame is only
+// kept from collapsing.
+TFloatRect HoldSmallest(const TFloatRect &r, const TFloatRect &old, THandle handle) {
+    if (handle == THandle::hMove || !TooSmall(r))
+        return r;
+    const float aspect = HeldAspect(r, old);
+    return AnchoredFrame(r, handle, SmallestWidth(aspect), aspect);
 }
 
 std::string VideoLessonAddress() { return WebLinkPage("Lessons", "/lessons/crop-photo"); }
@@ -133,15 +193,17 @@
     if (Handle == THandle::hMove)
         return PushInside(Proposed, PictureWidth, PictureHeight);
     if (!KeepProportions)
-        return ClampEdges(Proposed, PictureWidth, PictureHeight);
+        return ClampFree(Proposed, Handle, PictureWidth, PictureHeight);
     // The clamped copy is only a test: it differs from the proposal when an edge has left the
     // picture. The correction starts from the proposal itself, because clamping single edges has
     // already spoiled the proportion.
     const TFloatRect inside = ClampEdges(Proposed, PictureWidth, PictureHeight);
     const bool crosses = inside.Left != Proposed.Left || inside.Top != Proposed.Top ||
                          inside.Right != Proposed.Right || inside.Bottom != Proposed.Bottom;
-    return crosses ? ClampProportional(Proposed, Old, Handle, PictureWidth, PictureHeight)
-                   : Proposed;
+    // Dragging an edge past the opposite one crosses no border, so the size is tested as well.
+    return crosses || TooSmall(Proposed)
+               ? ClampProportional(Proposed, Old, Handle, PictureWidth, PictureHeight)
+               : Proposed;
 }
 
 TBitmap32 MakeCropShade(int Width, int Height, const TFloatRect &Frame) {
@@ -498,6 +560,8 @@
     buttons->addWidget(ButtonSelect);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
+    // The frame may stick out of the picture here, so ConstrainCropFrame would be too strict.
+    ImageView->OnResizing = HoldSmallest;
     connect(ButtonSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 520);
